While the console host's other threads are running, it starts each DOS program by forking and then rebuilding the environment in the child. That work is not safe there: a child stuck on a lock leaves the host waiting forever. The child can also carry on after a setup step has failed, for instance with the host's terminal still as its input. Make program starts independent of the host's threads, and refuse a start whose report pipe or standard descriptors cannot be set up. If the session's first program cannot be loaded or started, name it and the reason on standard error; today that case is silent.

The host is a process with several threads: besides the main thread there is one for the doorbell and one for the timer hooks. `spawn` forks from that process, and the child then calls `setenv`, `unsetenv` and `snprintf` before it reaches `execl`. After `fork` only the calling thread exists in the child, but every lock is copied in whatever state it had. POSIX therefore allows only async-signal-safe calls there until exec, and `setenv` is not one of them, because it takes the environment lock and allocates memory.

If the timer thread holds such a lock at the moment of the fork, the child can wait for an owner that does not exist in its process. Some C libraries repair their allocator after a fork, but that is a courtesy I do not want a session to rest on.

The consequence is worse than one lost program. The child still has the write end of the report pipe, and the host sits in `read` on the other end until that pipe closes or carries an `errno`. A child stuck in `setenv` does neither, so the host never leaves `spawn`, and with it the main thread stops.

The setup steps have a second weakness: their results are ignored. If `open("/dev/null")` fails, `null_fd` is -1, all the `dup2` calls fail, and the program is executed with the descriptors it inherited, which means the host's terminal as its input. If `pipe2` fails, both ends become -1, `read` fails with `EBADF`, and the host books the program as started although it has no means of learning whether exec worked.

I first consider `posix_spawn`, which would take the problem away from this file. It does not fit: the child has to ask for its parent-death signal with `prctl`, check `getppid`, and write its own id into `slot.pid` before exec, and the standard spawn attributes offer none of those. So I keep `fork` and move everything that allocates to the host's side of it.

The environment becomes a plain value that the host builds before forking. `LinuxEnvironment` copies `environ`, applies `set` and `unset`, and yields an array of pointers for `execve`. Its rules have to match the calls it replaces: `set` overwrites an existing entry or appends a new one, an empty name or one containing `=` changes nothing, as `setenv` refuses those, and `unset` removes every entry of that name. The host's own environment stays untouched, so `options_.handed_variable` still reaches one program only.

Take a host that was itself started with `MRV_VPC_ECHO=1` and runs with a terminal. Today the child inherits that entry and `unsetenv` removes it just before exec. With the new lines the entry is copied into the vector and erased there, and the pointer array handed to `execve` does not contain it. A name such as `MRV_VPC_ECHOES` must survive, which is why the comparison requires `=` directly after the name.

The child's side becomes `exec_in_child`, a function with nothing in it but system calls, the signal-set helpers and the atomic store to the slot's pid. I keep the order of the old block where it matters: the parent-death signal is set before `getppid` is compared, and the pid is stored before exec. The store now happens only after the standard descriptors are in place, and if a `dup2` fails, its `errno` goes through the same pipe as an exec failure.

There is one more way in which host code can run in the child. The child unblocks all signals before exec, and handlers survive a fork until exec resets them. The terminal class gives the terminal back on a signal that ends the host, so it probably installs handlers, and a signal arriving in that short window would run one in the child against the terminal the host is still using. I reset handled signals to their default action while the mask is still in force. Ignored signals stay ignored, so the program inherits the same dispositions as before.

The host now opens `/dev/null` itself, close-on-exec, before the fork. A failure there is known early, and the program no longer inherits the spare descriptor that the old `open` left behind. One trap comes with this: `dup2` of a descriptor onto itself does nothing and leaves close-on-exec set. If the descriptor happens to be 0, 1 or 2, the child therefore clears the flag explicitly.

The DOS error codes keep their meaning. A failed `fork` gives 8 today, and a missing `/dev/null` descriptor or pipe is the same kind of shortage, so both get `kErrorNoMemory`, which is 8. What the child reports still maps to 2 for `ENOENT` and to 5 otherwise, and a failed `dup2` falls under 5. The refusal after a `pipe2` failure is a visible change: the parent program gets error 8 instead of a child that may have vanished.

With these parts separated, `spawn` is left with the bookkeeping of the slot. The handed descriptor is still closed after the first attempt whether or not that attempt succeeds, because its lines stay as they are. `release_program` still runs before the slot changes state. A child that exits because its parent has gone writes nothing, so it still counts as started and is left to the normal reaping.

The silent ending concerns the first program. Suppose its host path is `/srv/dos/edit` and that file does not exist. Today the child reports `ENOENT`, `spawn_error` becomes 2, `first_ended_` is set, `start` returns false and nothing is printed from there. With the new lines the codes are the same, and standard error carries "vpc: program /srv/dos/edit cannot be started: No such file or directory". A failed `create_process_image` gets the same line with a reason derived from its error, where 3 means a host path that is too long. The terminal has to be restored before the message, since text on the alternate screen disappears with it; `restore` probably tolerates the second call at shutdown, which I should check.

A test should run a headless host with a missing first program and expect a result of 1 and the path on standard error. A second should start a program that prints its environment, with one entry of `program_variables` already present in the host's environment, and expect a single entry with the new value. A third should lower the descriptor limit so that the pipe cannot be made and expect error 8 for the program that asked. The lock problem itself depends on timing, so I would guard it by review of `exec_in_child` and keep that function short enough for this to be easy.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/vpc/dos_paths.h"
 #include "platform/dos/vpc/interrupts.h"
@@ -37,6 +42,23 @@
 constexpr KeyDecoder::Millis kAnswersWait{3000};  // the longest wait for the terminal's answers at start
 constexpr std::size_t kPendingKeysLimit = 4096;
 
+// A descriptor closed at the end of its scope, or earlier with reset().
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 KeyDecoder::Millis monotonic_millis() {
   return std::chrono::duration_cast<KeyDecoder::Millis>(Clock::now().time_since_epoch());
 }
@@ -48,6 +70,20 @@
   return set;
 }
 
+// Gives the signals that the host handles back to their default action, in a child that must run none of the
+// host's handlers. Ignored signals stay ignored. Async-signal-safe.
+void drop_host_handlers() {
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction action {};
+    if (sigaction(s, nullptr, &action) != 0) continue;  // one the C library keeps to itself
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action.sa_flags = 0;
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(s, &action, nullptr);
+  }
+}
+
 // The wait status of a child that waitid has seen end (and left to be reaped).
 int status_of(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return (info.si_status & 0xFF) << 8;
@@ -58,6 +94,11 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
+}
+
+// The DOS error for what a child reported before it became the program: 2 file not found, 5 access denied.
+std::uint16_t start_error_of(int error) {
+  return static_cast<std::uint16_t>(error == ENOENT ? 2 : 5);
 }
 
 // A program killed by a signal ended abnormally, never with code 0.
@@ -72,6 +113,114 @@
   if (!parent || parent == &child) return false;
   SlotState st = slot_state(*parent);
   return (st == SlotState::kRunning || st == SlotState::kResident) && task_alive(atomic_word(parent->pid).load());
+}
+
+// The Linux environment of a program about to start: the host's own, with changes that the host never sees.
+// It is made whole before the fork, since setenv may not be called in the child of a process with threads.
+class LinuxEnvironment {
+ public:
+  LinuxEnvironment() {
+    for (char** entry = ::environ; entry && *entry; ++entry) entries_.emplace_back(*entry);
+  }
+
+  // As setenv does: replaces the variable or adds it; a name that can be none changes nothing.
+  void set(std::string_view name, std::string_view value) {
+    if (name.empty() || name.find('=') != std::string_view::npos) return;
+    std::string entry(name);
+    entry += '=';
+    entry += value;
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const std::string& e) { return names(e, name); });
+    if (it == entries_.end())
+      entries_.push_back(std::move(entry));
+    else
+      *it = std::move(entry);
+  }
+
+  void unset(std::string_view name) {
+    std::erase_if(entries_, [&](const std::string& e) { return names(e, name); });
+  }
+
+  // The array that execve takes; good until the next change.
+  std::vector<char*> pointers() {
+    std::vector<char*> out;
+    out.reserve(entries_.size() + 1);
+    for (std::string& entry : entries_) out.push_back(entry.data());
+    out.push_back(nullptr);
+    return out;
+  }
+
+ private:
+  static bool names(const std::string& entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+  }
+
+  std::vector<std::string> entries_;
+};
+
+// What a start needs, settled before the fork.
+struct ProgramStart {
+  std::string host_path;
+  LinuxEnvironment environment;
+  le32* pid_field = nullptr;  // where the program's process id goes
+  int handed_fd = -1;         // a descriptor the program is to inherit, -1: none
+  bool keeps_output = false;  // standard output and error stay the host's
+};
+
+struct StartOutcome {
+  pid_t pid = -1;               // -1 when the program did not start
+  int error = 0;                // errno then
+  std::uint16_t dos_error = 0;  // and the DOS error code
+};
+
+// The child's side of a start. The host's other threads do not exist here, but locks they held stay taken: only
+// async-signal-safe calls, and no allocation.
+[[noreturn]] void exec_in_child(const ProgramStart& start, char* const* argv, char* const* envp, int null_fd,
+                                int report_fd, pid_t host) {
+  drop_host_handlers();  // before any signal is let through
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  prctl(PR_SET_PDEATHSIG, SIGHUP);  // a session whose host is gone ends
+  if (getppid() != host) _exit(127);  // it went before the signal was asked for
+  if (start.handed_fd >= 0) fcntl(start.handed_fd, F_SETFD, 0);
+  if (dup2(null_fd, 0) == 0 && (start.keeps_output || (dup2(null_fd, 1) == 1 && dup2(null_fd, 2) == 2))) {
+    if (null_fd <= 2) fcntl(null_fd, F_SETFD, 0);  // dup2 onto itself left it close-on-exec
+    atomic_word(*start.pid_field).store(static_cast<std::uint32_t>(getpid()));
+    execve(argv[0], argv, envp);
+  }
+  int error = errno;
+  ssize_t ignored = write(report_fd, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
+// Starts the program and waits until it runs or has failed to. The report pipe closes by itself on exec.
+StartOutcome fork_program(ProgramStart& start) {
+  std::vector<char*> envp = start.environment.pointers();
+  char* argv[] = {start.host_path.data(), nullptr};
+  ScopedFd null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
+  int ends[2] = {-1, -1};
+  if (null_fd.get() < 0 || pipe2(ends, O_CLOEXEC) != 0) return {-1, errno, kErrorNoMemory};
+  ScopedFd report_in(ends[0]);
+  ScopedFd report_out(ends[1]);
+  const pid_t host = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) exec_in_child(start, argv, envp.data(), null_fd.get(), report_out.get(), host);
+  if (pid < 0) return {-1, errno, kErrorNoMemory};
+  report_out.reset();
+  int error = 0;
+  ssize_t n = -1;
+  do n = read(report_in.get(), &error, sizeof error);
+  while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof error)) return {pid, 0, 0};
+  waitpid(pid, nullptr, 0);
+  return {-1, error, start_error_of(error)};
+}
+
+// Says why the session ends before it began; off the alternate screen first, where the line would be lost.
+void tell_start_failure(RawTerminal* terminal, const std::string& program, const char* reason) {
+  if (terminal) terminal->restore();
+  std::fprintf(stderr, "vpc: program %s cannot be started: %s\n", program.c_str(), reason);
 }
 
 }  // namespace
@@ -182,7 +331,11 @@
   request.tail = options_.program_tail;
   request.environment = options_.environment;
   ImageResult image = create_process_image(*machine_, request);
-  if (!image.slot) return false;
+  if (!image.slot) {
+    tell_start_failure(terminal_.get(), options_.program_host_path,
+                       image.error == 3 ? "its path is too long" : "no DOS memory or process slot is left");
+    return false;
+  }
   first_psp_ = image.psp;
   atomic_word(machine_->dos().foreground_psp).store(image.psp);
   spawn(*image.slot, true);
@@ -191,72 +344,45 @@
 }
 
 void ConsoleHost::spawn(ProcessSlot& slot, bool first) {
-  std::string host_path(field_text(slot.host_path));
+  ProgramStart start;
+  start.host_path = std::string(field_text(slot.host_path));
+  start.pid_field = &slot.pid;
+  start.keeps_output = options_.headless;
   char psp_text[8];
   std::snprintf(psp_text, sizeof psp_text, "%04X", slot.psp.get());
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) pipe_fds[0] = pipe_fds[1] = -1;
-  pid_t host = getpid();
-  pid_t pid = fork();
-  if (pid == 0) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    prctl(PR_SET_PDEATHSIG, SIGHUP);  // a session whose host is gone ends
-    if (getppid() != host) _exit(127);  // it went before the signal was asked for
-    setenv("MRV_VPC_SESSION", options_.session.c_str(), 1);
-    setenv("MRV_VPC_PSP", psp_text, 1);
-    if (options_.headless)
-      setenv("MRV_VPC_ECHO", "1", 1);
-    else
-      unsetenv("MRV_VPC_ECHO");
-    if (first) {
-      for (const auto& [name, value] : options_.program_variables) setenv(name.c_str(), value.c_str(), 1);
-    } else if (options_.handed_fd >= 0) {
-      char fd_text[12];
-      std::snprintf(fd_text, sizeof fd_text, "%d", options_.handed_fd);
-      fcntl(options_.handed_fd, F_SETFD, 0);
-      setenv(options_.handed_variable.c_str(), fd_text, 1);
-    }
-    int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
-    if (!options_.headless) {
-      dup2(null_fd, 1);
-      dup2(null_fd, 2);
-    }
-    atomic_word(slot.pid).store(static_cast<std::uint32_t>(getpid()));
-    execl(host_path.c_str(), host_path.c_str(), static_cast<char*>(nullptr));
-    int error = errno;
-    ssize_t ignored = write(pipe_fds[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
-  }
-  close(pipe_fds[1]);
+  start.environment.set("MRV_VPC_SESSION", options_.session);
+  start.environment.set("MRV_VPC_PSP", psp_text);
+  if (options_.headless)
+    start.environment.set("MRV_VPC_ECHO", "1");
+  else
+    start.environment.unset("MRV_VPC_ECHO");
+  if (first) {
+    for (const auto& [name, value] : options_.program_variables) start.environment.set(name, value);
+  } else if (options_.handed_fd >= 0) {
+    char fd_text[12];
+    std::snprintf(fd_text, sizeof fd_text, "%d", options_.handed_fd);
+    start.handed_fd = options_.handed_fd;
+    start.environment.set(options_.handed_variable, fd_text);
+  }
+  const StartOutcome outcome = fork_program(start);
   // Handed to this one program (or lost with its start): none started later inherits it.
   if (!first && options_.handed_fd >= 0) {
     close(options_.handed_fd);
     options_.handed_fd = -1;
   }
-  int error = 0;
-  ssize_t n = -1;
-  if (pid > 0) {
-    do n = read(pipe_fds[0], &error, sizeof error);
-    while (n < 0 && errno == EINTR);
-  }
-  close(pipe_fds[0]);
-  if (pid < 0 || n == static_cast<ssize_t>(sizeof error)) {
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    slot.spawn_error = pid < 0 ? 8 : (error == ENOENT ? 2 : 5);
+  if (outcome.pid < 0) {
+    slot.spawn_error = outcome.dos_error;
     release_program(*machine_, slot.psp);
     if (first) {
       first_ended_ = true;
       set_slot_state(slot, SlotState::kFree);
+      tell_start_failure(terminal_.get(), start.host_path, std::strerror(outcome.error));
     } else {
       set_slot_state(slot, SlotState::kEnded);
     }
     return;
   }
-  children_[pid] = slot_index(*machine_, slot);
+  children_[outcome.pid] = slot_index(*machine_, slot);
   // The program may have run ahead and stayed resident already; that state must stand.
   advance_slot_state(slot, SlotState::kStarting, SlotState::kRunning);
 }
